A caller can't offer help from a message box. Win32 has a style bit for it, 0x00004000 (MB_HELP), but here it is ignored and no Help button is listed. Boxes with that bit should list Help after their other buttons. Pressing it should send WM_HELP to the owner, if there is one, giving the owner's centre as the point, and leave the box up for another answer. Help should never be the default button, so unattended boxes still finish. If the owner is gone once help has been handled, the call should return 0 with ERROR_INVALID_WINDOW_HANDLE.

MessageBoxButtons looks only at the bits under MB_TYPEMASK, which is 0x0000000F, and the default button comes from the bits under MB_DEFMASK, 0x00000F00. The Win32 help bit, 0x00004000, lies outside both masks, so a caller who passes it gets the same button list as one who doesn't. MessageBoxW then asks exactly once, through the single initialisation of answer, so a button that leaves the box open has no place in the present flow either.

Take MB_OKCANCEL with the help bit, which is 0x4001. Today the switch sees 1 and gives IDOK and IDCANCEL. If the answerer replies IDHELP, which is 9, the answerer's contract treats it as an id that the box has no button for, and the call fails with ERROR_INVALID_PARAMETER. With the new code the list is IDOK, IDCANCEL, IDHELP. A first answer of IDHELP sends WM_HELP to the owner and the same call is put to the answerer again. If the second answer is IDCANCEL, that is the one that goes on to the button check.

I could instead let IDHELP come back as an ordinary return value, but that would put the work on each caller and would differ from Win32, where the Help button doesn't close the box. Callers typically compare the result with one id, such as IDYES, and would read IDHELP as a refusal. So the repeat belongs inside MessageBoxW, where the answerer and the call record are already at hand.

The default button needs care. Without an answerer, MessageBoxW answers with MessageBoxDefaultButton. For 0x4001 with MB_DEFBUTTON3 the index is 2, which is exactly where Help lands in the full list. If Help could be the default, an unattended box would press it, be asked again, press it again and never finish. Answerers that fall back to MessageBoxDefaultButton would have the same trouble. I therefore split the list: the existing switch becomes ClosingButtons, which holds the buttons that end the box, and MessageBoxDefaultButton chooses from that list. Index 2 is then past the end of a two-button list and falls back to the first button, IDOK, just as the existing comment describes for MB_YESNO. Default answers therefore stay what they are today, with or without the help bit.

MessageBoxButtons keeps its name and signature and appends IDHELP to the closing buttons when the bit is set. One append after the switch is simpler than a second variant of each case. Code that lays out a box from this list gets the extra button automatically, in last position. I still have to check that the window which draws the boxes has a label for IDHELP, since it has probably not had to show one before.

To notify the owner I use win32::SendHelpMessage from win32/sysmsg.h, which builds the HELPINFO and sends WM_HELP as F1 does. That header already arrives through winuser.h, but I include it directly because this file now depends on it. The function needs a screen point, and I take the centre of the owner's rectangle, which depends only on the owner and is therefore predictable in a headless run. A box without an owner has nobody to notify, so Help there simply leads to the next question.

The help handler runs the owner's own code, and it may destroy the owner. The answerer may also have destroyed it before answering IDHELP. In both cases asking again would hand the answerer a stale handle in call.owner, so the helper finishes with IsWindow, and MessageBoxW returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window is gone. That early return skips the re-enabling line, which is harmless because that line does nothing for a window that no longer exists. While the help is handled and the owner survives, it stays disabled, since the box is still up, and it is enabled once after the final answer.

The loop has no upper limit. An answerer that always replies IDHELP to a box with the help bit keeps the box open, as a user who only ever presses Help would. I prefer that to an invented limit. For a style without the bit, the loop condition is false at once, so an answer of IDHELP goes straight to the button check as it does now.

Tests should pin the list for 0x4001 as IDOK, IDCANCEL, IDHELP and its default with MB_DEFBUTTON3 as IDOK. A scripted answerer that gives IDHELP and then IDCANCEL should be called twice, the owner should receive one WM_HELP, and the result should be IDCANCEL with the owner enabled again. One more case should destroy the owner in its WM_HELP handler and expect 0, ERROR_INVALID_WINDOW_HANDLE and no second question.

@@ -6,6 +6,7 @@
 
 #include "win32/codepage.h"
 #include "win32/errors.h"
+#include "win32/sysmsg.h"
 #include "win32/window.h"
 #include "win32/windowpos.h"
 
@@ -19,6 +20,22 @@
   return *a;
 }
 
+// The style bit that adds a Help button to a box, MB_HELP in the Win32 interface.
+constexpr UINT kHelpButtonStyle = 0x00004000;
+
+// Sends the owner WM_HELP for a press of the Help button, with the owner's centre as the point.
+// Returns false when the owner no longer exists afterwards, so that the box can't stay up. A box
+// without an owner has nobody to tell and stays up.
+bool SendHelpToOwner(HWND owner) {
+  if (!owner) return true;
+  RECT r{};
+  if (GetWindowRect(owner, &r)) {
+    const POINT center{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    win32::SendHelpMessage(owner, center);
+  }
+  return IsWindow(owner) != FALSE;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -28,7 +45,10 @@
   Answerer() = std::move(answerer);
 }
 
-std::vector<int> MessageBoxButtons(UINT style) {
+namespace {
+
+// The buttons that end the box. Help is not among them, because the box stays up after it.
+std::vector<int> ClosingButtons(UINT style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
@@ -41,8 +61,17 @@
   }
 }
 
+}  // namespace
+
+std::vector<int> MessageBoxButtons(UINT style) {
+  auto buttons = ClosingButtons(style);
+  if (style & kHelpButtonStyle) buttons.push_back(IDHELP);
+  return buttons;
+}
+
 int MessageBoxDefaultButton(UINT style) {
-  const auto buttons = MessageBoxButtons(style);
+  // Help is never the default: a box answered by its default button would then never end.
+  const auto buttons = ClosingButtons(style);
   // The default-button bits become a zero-based index: MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 =
   // 1, so IDNO. MB_DEFBUTTON3 gives 2, past the end, and falls back to IDYES.
   const std::size_t i = (style & MB_DEFMASK) >> 8;
@@ -65,7 +94,17 @@
   // An owner that was already disabled is left alone, so it isn't wrongly enabled afterwards.
   const bool disable = hWnd && IsWindowEnabled(hWnd);
   if (disable) EnableWindow(hWnd, FALSE);
-  const int answer = answerer ? answerer(call) : win32::MessageBoxDefaultButton(uType);
+  int answer = answerer ? answerer(call) : win32::MessageBoxDefaultButton(uType);
+  // Help leaves the box up, so the same call is put to the answerer again. The default button is
+  // never Help, so there is an answerer whenever the loop is entered.
+  while (answer == IDHELP && (uType & kHelpButtonStyle)) {
+    if (!SendHelpToOwner(hWnd)) {
+      // The box goes with its owner, and there is no window left to enable.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    answer = answerer(call);
+  }
   // The answerer may have destroyed the owner meanwhile.
   if (disable && IsWindow(hWnd)) EnableWindow(hWnd, TRUE);
   const auto buttons = win32::MessageBoxButtons(uType);
